The PixelGridStrokes tests pass for some wrong grids. The stroke width is only ever checked after it has been turned back into device pixels, so a width that is not itself a whole number of device pixels can go unnoticed, also for a zero-width stroke. Snapping is checked with the same coordinate on both axes, and that coordinate always rounds down. A grid that truncates or mixes up x and y therefore passes. Please make these tests check the logical stroke width itself and snapping in both directions on distinct axes, including at fractional scale factors such as 1.25.

The stroke tests exist to show that strokes cover whole device pixels and lie on them. When I work through the expected values, I find that several wrong versions of PixelGrid would satisfy them. The expectations are correct, but the chosen inputs and the way the results are compared hide the errors that these tests should catch.

The first problem is in CoverWholeDevicePixels. It calls strokeWidth, passes the result straight to deviceWidth, and compares only the final count. The header promises that strokeWidth is already rounded to a whole number of device pixels, in logical pixels. Suppose it returned its argument unchanged and deviceWidth rounded to the nearest integer. One logical pixel at a ratio of 1.5 would then give 1, deviceWidth would turn that into 1.5 and round it to 2, and the check would pass although the pen is one and a half device pixels wide.

Comparing the intermediate value closes that hole. The expected logical width is c.deviceWidth / c.devicePixelRatio, so the same case now requires 2 / 1.5, about 1.333, and the unrounded 1 fails. I keep the round trip through deviceWidth beside it, because snap takes the logical width and presumably derives its odd or even choice from that count. I could instead store the logical width as another column in StrokeCase, but it follows entirely from the two values already there, and a second column could drift out of step with them.

NeverVanish has the same weakness and covers a single ratio. If strokeWidth(0) returned 0 and the minimum of one were applied only in deviceWidth, the test would still see 1. I therefore want the logical width to be 1 / devicePixelRatio as well, at the ratios 1, 1.25, 1.5 and 2. At 1.5 that is about 0.667 logical pixels, which is exactly one device pixel.

The snapping test has a different blind spot. Its input is 10.2 on both axes, and both results are compared with one number. If x and y were exchanged, nothing would change. The coordinate also rounds down at every even device width in the table: 10.2 goes to 10 at ratio 1, 15.3 to 15 at 1.5, and 20.4 to 20 at 2. A snap that used floor instead of rounding to the nearest corner would pass all of these cases.

Moving the vertical coordinate to 21.8 and giving each case a QPointF as its expected result addresses both points. At ratio 1 with a two-pixel stroke, the nearest corner to (10.2, 21.8) is (10, 22). A flooring grid gives (10, 21) and now fails on y, whereas before it returned the expected 10 on both axes. For a one-pixel stroke at the same ratio the nearest centre is (10.5, 21.5). A version that rounds first and then adds a half gives 22.5 for y, so the odd branch becomes stricter too.

I also have to make sure that the ratio matters for even widths. At 1, 1.5 and 2 the corner nearest to the new point happens to be (10, 22) in logical pixels each time, so those cases alone cannot tell device rounding from plain logical rounding. A three-pixel stroke at 1.25 covers 3.75 device pixels, which rounds to 4. The point is then (12.75, 27.25) in device pixels and snaps to (13, 27), which is (10.4, 21.6) in logical pixels. There x goes up and y goes down, the reverse of the other even cases. A ratio of 3 adds another odd width whose centres are not on logical halves.

In the stroke table I add fractional ratios, but only where the expected count is safe. The count for 2.5 device pixels is 3, in line with the existing cases that take 1.5 to 2 and 22.5 to 23, and 1.75 and 3.75 go up as well. I leave out one logical pixel at 1.25. The header says only that the width is rounded, and the existing cases do not settle which way 1.25 goes, so I would be pinning behaviour that I have only inferred.

The logical values are quotients such as 31 over some ratio, so I compare them with EXPECT_DOUBLE_EQ, as the snapping test already does, while the device counts stay exact with EXPECT_EQ. The new points are well away from ties between two corners or two centres, so small multiplication errors cannot change which one is nearest. PixelGrid itself needs no change: each expectation follows from the header's description of strokeWidth, deviceWidth and snap, together with the counts that are already pinned.

@@ -43,39 +43,69 @@
 };
 
 const StrokeCase StrokeCases[] = {
-    {1, 1, 1},   {1, 2, 2},     {1, 15, 15}, {1.5, 1, 2}, // 1.5 device pixels: up to 2
-    {1.5, 2, 3}, {1.5, 15, 23}, {2, 1, 2},   {2, 15, 30},
+    {1, 1, 1},
+    {1, 2, 2},
+    {1, 15, 15},
+    {1.25, 2, 3}, // 2.5 device pixels: up to 3
+    {1.25, 3, 4}, // 3.75: up to 4
+    {1.25, 4, 5},
+    {1.5, 1, 2}, // 1.5: up to 2
+    {1.5, 2, 3},
+    {1.5, 15, 23}, // 22.5: up to 23
+    {1.75, 1, 2},  // 1.75: up to 2
+    {2, 1, 2},
+    {2, 15, 30},
+    {3, 1, 3},
 };
 
 TEST(PixelGridStrokes, CoverWholeDevicePixels) {
     for (const StrokeCase& c : StrokeCases) {
         const PixelGrid grid(15, c.devicePixelRatio);
-        EXPECT_EQ(grid.deviceWidth(grid.strokeWidth(c.logicalWidth)), c.deviceWidth)
+        const double width = grid.strokeWidth(c.logicalWidth);
+        // The width itself is whole device pixels, not only its count after rounding.
+        EXPECT_DOUBLE_EQ(width, c.deviceWidth / c.devicePixelRatio)
+            << c.logicalWidth << " at " << c.devicePixelRatio;
+        EXPECT_EQ(grid.deviceWidth(width), c.deviceWidth)
             << c.logicalWidth << " at " << c.devicePixelRatio;
     }
 }
 
 TEST(PixelGridStrokes, NeverVanish) {
-    EXPECT_EQ(PixelGrid(15, 1.5).deviceWidth(PixelGrid(15, 1.5).strokeWidth(0)), 1);
+    for (const double devicePixelRatio : {1.0, 1.25, 1.5, 2.0}) {
+        const PixelGrid grid(15, devicePixelRatio);
+        const double width = grid.strokeWidth(0);
+        EXPECT_DOUBLE_EQ(width, 1 / devicePixelRatio) << "at " << devicePixelRatio;
+        EXPECT_EQ(grid.deviceWidth(width), 1) << "at " << devicePixelRatio;
+    }
 }
 
 struct SnapCase {
     double devicePixelRatio;
     int logicalWidth;
-    double snapped; // of 10.2 logical pixels
+    QPointF snapped; // of (10.2, 21.8) logical pixels
 };
 
-// Odd device widths centre on a device pixel, even ones lie between two.
+// Odd device widths centre on a device pixel, even ones lie between two. On each axis the even
+// widths' nearest corner lies below the point in some cases and above it in others.
 const SnapCase SnapCases[] = {
-    {1, 1, 10.5}, {1, 2, 10}, {2, 1, 10}, {1.5, 1, 10}, {1.5, 2, 15.5 / 1.5},
+    {1, 1, {10.5, 21.5}},
+    {1, 2, {10, 22}},
+    {1.25, 2, {12.5 / 1.25, 27.5 / 1.25}}, // 3 wide, at 12.75 and 27.25 device pixels
+    {1.25, 3, {13 / 1.25, 27 / 1.25}},     // 4 wide: x up, y down
+    {1.5, 1, {15 / 1.5, 33 / 1.5}},        // 2 wide, at 15.3 and 32.7
+    {1.5, 2, {15.5 / 1.5, 32.5 / 1.5}},    // 3 wide
+    {2, 1, {10, 22}},                      // 2 wide, at 20.4 and 43.6
+    {3, 1, {30.5 / 3, 65.5 / 3}},          // 3 wide, at 30.6 and 65.4
 };
 
 TEST(PixelGridStrokes, LieOnWholeDevicePixels) {
     for (const SnapCase& c : SnapCases) {
         const PixelGrid grid(15, c.devicePixelRatio);
-        const QPointF snapped = grid.snap({10.2, 10.2}, grid.strokeWidth(c.logicalWidth));
-        EXPECT_DOUBLE_EQ(snapped.x(), c.snapped) << c.logicalWidth << " at " << c.devicePixelRatio;
-        EXPECT_DOUBLE_EQ(snapped.y(), c.snapped) << c.logicalWidth << " at " << c.devicePixelRatio;
+        const QPointF snapped = grid.snap({10.2, 21.8}, grid.strokeWidth(c.logicalWidth));
+        EXPECT_DOUBLE_EQ(snapped.x(), c.snapped.x())
+            << c.logicalWidth << " at " << c.devicePixelRatio;
+        EXPECT_DOUBLE_EQ(snapped.y(), c.snapped.y())
+            << c.logicalWidth << " at " << c.devicePixelRatio;
     }
 }
 
